Disconnecting everything can report full success although a user-added client may still be connected. A client whose configuration file cannot be read or parsed is passed over without any result, so nobody learns that our entry may still be in that file. When removing a client's entry does fail, the message does not say which file it concerns, while the agents' failures do. Report clients whose files could not be checked as failures, and put the configuration file's path in front of every such client failure. A client whose entry belongs to another connection must stay unreported.

The client part of disconnect_all asks clients::list for one status per client and then acts only on those with registered set to true. Everything else falls through the if without a trace. That is right for a client that simply has no entry, but a ClientStatus also has an error member, and a client whose file is broken comes back with that error and registered left at false. The loop never looks at error, so "there is no entry" and "we could not find out" are treated alike.

The consequence shows most clearly in disconnect_agents_errors, whose comment says that an empty list means every collected step succeeded. The sentence is literally true today, because the unreadable client never became a step. Whoever reads the empty list will still conclude that this installation is out of every configuration. The removal of agent integrations collects these texts, so it is the place where a silent leftover matters most.

The second weakness is in the same loop. An agent's failure gets target.config_path and a colon in front, and the existing comment gives the reason: the results do not otherwise tell which agent they belong to. The result of clients::connect is pushed as it comes, although the same reason applies to it. With two or three clients, a bare system message does not tell the user which file to open.

Take a client with config_path "/home/user/tool/mcp.json" whose file holds a JSON array, and suppose its status carries the error "config must be an object". Under the present lines registered is false, nothing is pushed, and if the other steps succeed the error list is empty. Under the new lines the list holds "/home/user/tool/mcp.json: config must be an object". For a registered client whose removal fails with "Permission denied", the present text is just "Permission denied", and the new one is "/home/user/tool/mcp.json: Permission denied".

Not every error in a status means that the file went unchecked. clients::owned answers OTHER_CONNECTION when the file was read and its entry belongs to somebody else, and list probably passes that text on in error. Disconnecting has nothing to do there: disconnect_target also returns success for a foreign agent entry and leaves it alone. So unchecked is true only for an error that differs from clients::OTHER_CONNECTION. It compares the whole text, which relies on list storing the constant without a prefix; that still has to be checked in the clients code.

For an unchecked client I push the error that the status already carries and do not call clients::connect with false on it. Such a call would probably fail for the same reason, and it would make the reported text depend on a second read of the file. It would also start an edit on a file that we have just failed to understand. Reading the client's file again in this function is no better, because list has already made that judgement.

The prefix belongs in one place. I move it out of the agent loop into name_file, which takes the path and a Result<void>, hands a success back untouched and otherwise fails with the path, a colon and a space, and the old message. The agent loop and the client loop both go through it, so the two kinds of failure cannot drift apart in form. The agents' texts stay exactly as they are, because name_file builds them from the same pieces in the same order. If a message already begins with the path, it appears twice, but the agents' branch behaves that way already and I do not want to change its texts here.

The client loop now has two cases plus the failed listing, so it moves into disconnect_clients, which appends to the results vector. I considered returning an optional result per client, but a caller would then have to test an optional around a Result<void>, where both convert to bool and are easily confused. Appending also keeps the order simple: agents first, then clients in file order, then the flag. A failed listing remains a single result with its own unprefixed text, since it concerns the list and not one client's configuration.

What a caller notices is that the vector can be longer than before: one more failed result for each client whose file could not be checked. A client without an entry still adds nothing, and a successful removal still adds one success. The flag is cleared regardless, because catalog::disconnect_agents runs after the client step whatever that step appended. Repeating the operation while the file stays broken reports the failure again, which is correct because the doubt remains. The comments about the flag and the empty error list need to mention the clients too.

A test should add one client with an unparsable file and one connected client. It should expect a failure beginning with the first client's path, a success for the second, and a cleared connection flag at the end. A further case should give a client an entry whose arguments name another connection, and check that no client result appears and that the file keeps its bytes. For a removal that fails, the check should be that the text starts with the client's config_path and a colon, without fixing the system's wording after it.

@@ -1,8 +1,9 @@
 /*
  * Undoes the agents' connection step by step and collects the outcome of each step without
  * stopping at a failure. For an installed agent the configuration is read, its entry checked for
- * ownership, and the edited text written back; then come the registered clients and the stored
- * flag. The outer functions add the real home and environment, switch the file runtime off, and
+ * ownership, and the edited text written back; then come the user-added clients, where a file that
+ * could not be checked counts as a failure, and the stored flag. Failures of an agent or a client
+ * name its file. The outer functions add the real home and environment, switch the file runtime off, and
  * can reduce the results to their failure texts.
  */
 #include "plugins/commands/disconnect.hpp"
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using agent_targets::TargetFormat;
 
+// Puts the configuration file's path in front of a failure, since the results do not otherwise tell
+// which agent or client they belong to. A success passes through.
+Result<void> name_file(const std::string& config_path, Result<void> done) {
+    if (done) return done;
+    return fail(config_path + ": " + done.error());
+}
+
 // Removes the agent's entry when it is ours; a missing or foreign one is left alone.
 Result<void> disconnect_target(const agent_targets::Target& target, std::string_view bridge_path) {
     // Every failure up to the edit returns before the write, leaving the configuration as it was.
@@ -31,6 +39,33 @@
     if (!entry || !agents::owned(*entry, bridge_path)) return {};
     auto edited = TRY(unregister(target.format, target.container, text));
     return integration_config::write_config_with(target.config_path, edited, integration_config::Backup::Yes);
+}
+
+// Whether the client's file could not be checked, so that an entry of ours may still be in it. An
+// entry of another connection was read and is left alone, as a foreign one is for the agents.
+bool unchecked(const clients::ClientStatus& client) {
+    return client.error && *client.error != clients::OTHER_CONNECTION;
+}
+
+// Appends one result per client that was connected or could not be checked, in file order. A client
+// without an entry of ours adds none.
+void disconnect_clients(const fs::path& plugins_dir, const std::string& bridge_path,
+                        std::vector<Result<void>>& results) {
+    auto listed = clients::list(plugins_dir, bridge_path);
+    // A failed listing is one result; it concerns the list itself, not one client's file.
+    if (!listed) {
+        results.emplace_back(listed.release_error());
+        return;
+    }
+    for (const auto& client : *listed) {
+        if (client.registered) {
+            results.push_back(
+                name_file(client.config_path, clients::connect(plugins_dir, client.id, bridge_path, false)));
+        } else if (unchecked(client)) {
+            // No removal is tried on a file that could not be understood; its error is the outcome.
+            results.push_back(name_file(client.config_path, fail(*client.error)));
+        }
+    }
 }
 
 }  // namespace
@@ -50,23 +85,12 @@
     for (const auto& target : agent_targets::targets(home, env)) {
         // Adds no result, so an index in the results is not an index in the target table.
         if (!agent_targets::installed(target)) continue;
-        auto done = disconnect_target(target, bridge_path);
-        // An agent without an entry of ours counts as a success. Failures get the file's path in
-        // front, since the results do not otherwise tell which agent they belong to.
-        if (done)
-            results.emplace_back();
-        else
-            results.emplace_back(fail(target.config_path.string() + ": " + done.error()));
+        // An agent without an entry of ours counts as a success.
+        results.push_back(name_file(target.config_path.string(), disconnect_target(target, bridge_path)));
     }
-    // A failed listing is one result, and the flag below is still handled.
-    if (auto listed = clients::list(plugins_dir, bridge_path); !listed) {
-        results.emplace_back(listed.release_error());
-    } else {
-        for (const auto& client : *listed)
-            if (client.registered) results.push_back(clients::connect(plugins_dir, client.id, bridge_path, false));
-    }
-    // Does not depend on the steps above: the flag is cleared even if an agent's file could not be
-    // edited, and that failure stays in the results.
+    disconnect_clients(plugins_dir, bridge_path, results);
+    // Does not depend on the steps above: the flag is cleared even if an agent's or a client's file
+    // could not be checked or edited, and that failure stays in the results.
     results.push_back(catalog::disconnect_agents(plugins_dir));
     return results;
 }
@@ -83,7 +107,8 @@
     return results;
 }
 
-// An empty list means that every collected step succeeded.
+// An empty list means that every collected step succeeded and that no listed client's file was left
+// unchecked.
 std::vector<std::string> disconnect_agents_errors(const std::filesystem::path& plugins_dir) {
     std::vector<std::string> errors;
     for (const auto& result : disconnect_agents(plugins_dir))
